The fixture tests only follow boards that end well: each one is either rejected or loaded through to an answered Finish. DeviceOptions.h promises more, and none of that is pinned down. We want coverage for these cases:

- a load that breaks off before Finish
- a board nobody identifies
- a Finish whose reply is withheld
- busy and damage faults that count per board
- a hang-up in the middle of a load
- a board memory file that cannot be written

A host's repeat mode depends on exactly these situations, so a regression there should fail here. Existing checks must stay as strict as they are.

The main fixture test is table-driven. Each Case carries a name, the FixtureOptions, the echo setting and a number of silent polls, and the three present cases are boards loaded one after the other, a late start with a rejected board, and boards that answer after Finish. In the loop a board takes one of two paths. If it is rejected, the host only polls it; otherwise LoadPageAndFinish runs and must succeed.

So the table cannot express a board that is accepted, gets its page and then never gets a Finish. The device's options describe that board explicitly: without a Finish, whether because it was rejected or because its load failed, it is taken out StayMs after its first Identify answer. Only the rejected half of that rule is checked today, and a rejected board has empty memory, so nothing shows what happens to pages already committed when a load breaks off.

The record checks have the same two-way split. A rejected board is compared with StayMs, its file must exist and be empty, and then the loop continues. Every other board must have FinishAnsweredMs and must leave OutAfterMs after it. A board with a broken-off load would fail at ASSERT_TRUE(b.FinishAnsweredMs), although the device had behaved correctly.

I extend the table for this case instead of writing a separate test. The clock, gap, memory and memory file checks in the record loop apply to such a board unchanged, and it is most useful to see it between two ordinary boards, because that also shows that the next board starts erased. A set of board numbers in Case, called Unfinished, mirrors the way RejectedBoards is already given.

The new case has three boards, OutAfterMs 300, GapMs 200 and StayMs 1000, with board 2 unfinished. StayMs has to be longer than a load, and one page on an unpaced line should take far less than a second. It is also well away from 300, so a device that applied the wrong rule would miss the expected time by hundreds of milliseconds, while the tolerance is kExactMs, 0.01 ms.

Take board 2 of that case. Its page goes to address 1024 with fill 2, so BoardImage(2) is 1536 bytes of 0xFF followed by its page. Under the present branches its record, which has no FinishAnsweredMs, stops the test. Under the new ones, OutMs minus FirstAnswerMs must be 1000, FinishAnsweredMs must be absent, FramesAfterFinish must be 0, and both the memory image and the file must equal BoardImage(2).

A rejected board in the late case is still held to StayMs, 400 there, and to a file that exists and is empty. The existence check moves ahead of the branch, so it now covers loaded boards too. The time rule and the memory rule become two separate decisions, because an unfinished board shares the first with a rejected board and the second with a loaded one.

The other situations do not fit the table, since each changes what the host does or when the run ends. They get tests of their own, with a small helper, LoadWithoutFinish, that waits for a board, takes its Identify reply and sends its page. It relies on Exchange and SendPage, which read replies alone, so these tests all start from Quiet(). The unfinished table case keeps echo off for the same reason, and the comment on the new field says so.

For a board nobody identifies, StayMs is 100 and the test waits 400 ms after an address query. The board must still be in, because only an Identify answer starts its stay. Then one Identify is answered and the board must leave exactly 100 ms after that answer. The query matters: without it, a device that started the stay on any accepted frame would pass.

For the withheld Finish reply I use NoReplyFault{6, 0}, where occurrence 0 means every Finish. StayMs is 60000 there, so a board that is out within five seconds can only have left because its Finish was carried out. I do not assert FinishAnsweredMs in that test. Its comment speaks of a Finish carried out and answered, and whether a withheld reply should fill it is a matter of wording that this test has no need to settle.

The fault test makes frame 2 busy and damages frame 3, with two boards. The second board is the real check: if the numbers ran on across boards, its first frame would be number 5 and it would see neither fault. The busy frame is a Finish, so the board must still answer frame 3, and the second Finish, frame 4, is the one that lets it go. Each record should then show 4 frames, and the whole run 8.

The hang-up test closes the line at frame 14 of board 2. Identify is frame 1, the twelve blocks are frames 2 to 13, and WritePage is frame 14, so the page is committed and its reply is taken before the line goes. Board 1 passes its own frame 14 unharmed, which proves that the fault looks at the board as well as the frame. With StayMs 1000 and a gap of 100 ms, board 3 would normally be in about 1.1 s after board 2's first answer. The test waits 1300 ms and expects board 2 still in and no third board. After Stop, both memory files must hold their boards' pages.

For the file that cannot be written, MemoryOut points into a directory that does not exist. After board k is out there must be exactly k messages, so the first failure neither blocks the second board nor hides the second failure. The boards' memory must also remain readable from the device itself.

The cost is some run time: the hang-up test and the StayMs case each add more than a second. I accept that, because shorter stays would make a slow machine lose a board in the middle of a load, and that would look like a device fault. The absolute checks use scheduled times from the records, while the waits of the host serve only as generous limits. The new set also makes a direct include of the standard set header appropriate.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -493,10 +494,19 @@
   return f;
 }
 
+// Waits for board k, takes its Identify reply and gives it the page that BoardImage(k) shows, but
+// no Finish. Only for a device with echo off.
+void LoadWithoutFinish(Running &r, uint32_t board) {
+  ASSERT_TRUE(r.Device.WaitForBoardIn(board, 5s));
+  ASSERT_EQ(Exchange(*r.Host, kIdentify, 18).size(), 18u);
+  SendPage(*r.Host, (board - 1) * 1024, static_cast<uint8_t>(board));
+}
+
 } // namespace
 
 // The host loads every board that reports code 97 with a page of its own and
-// polls until it is gone, as its repeat mode does; the device's records then
+// polls until it is gone, as its repeat mode does; an unfinished board gets its
+// page but no Finish, as when a load breaks off. The device's records then
 // show each board's clock, memory and memory file.
 TEST(VirtualDeviceFixture, BoardsComeAndGoOnTheirClock) {
   struct Case {
@@ -504,6 +514,8 @@
     sim::FixtureOptions Fixture;
     bool Echo;
     uint32_t SilentPolls;
+    // Boards that get their page but no Finish; needs echo off, as SendPage reads replies alone.
+    std::set<uint32_t> Unfinished;
   };
   sim::FixtureOptions late = Boards(3, 300, 200);
   // The first board comes in 200 ms after start; a rejected board leaves StayMs after its first
@@ -513,10 +525,14 @@
   late.RejectedBoards = {2};
   sim::FixtureOptions answering = Boards(2, 300, 200);
   answering.AnswersAfterFinish = true;
+  sim::FixtureOptions brokenOff = Boards(3, 300, 200);
+  // Longer than the load of one page takes, and far from OutAfterMs, so the two cannot be confused.
+  brokenOff.StayMs = 1000;
   const std::vector<Case> cases = {
-      {"loaded one after the other", Boards(3, 300, 250), false, 0},
-      {"late first board, a rejected one, echo, silent polls per board", late, true, 2},
-      {"boards answer after Finish", answering, false, 0},
+      {"loaded one after the other", Boards(3, 300, 250), false, 0, {}},
+      {"late first board, a rejected one, echo, silent polls per board", late, true, 2, {}},
+      {"boards answer after Finish", answering, false, 0, {}},
+      {"a load broken off between two whole ones", brokenOff, false, 0, {2}},
   };
   const fs::path dir = FixtureDir();
   for (const Case &c : cases) {
@@ -541,9 +557,15 @@
       // SilentPolls applies to each board, so every board takes SilentPolls + 1 polls.
       EXPECT_EQ(polls, static_cast<int>(c.SilentPolls) + 1) << "polls count afresh per board";
       const bool rejected = c.Fixture.RejectedBoards.count(k) != 0;
+      const bool unfinished = c.Unfinished.count(k) != 0;
       // Byte 5 of the Identify reply carries 0 for a rejected board and 97 for the others.
       EXPECT_EQ(identify[5], rejected ? 0 : 97);
-      if (!rejected) {
+      if (unfinished) {
+        ASSERT_NO_FATAL_FAILURE(SendPage(*r.Host, (k - 1) * 1024, static_cast<uint8_t>(k)));
+        EXPECT_EQ(r.Host->Ask(kIdentify, 18, 100ms).size(), 18u)
+            << "without Finish the bootloader goes on answering";
+        EXPECT_EQ(r.Device.PresentBoard(), k);
+      } else if (!rejected) {
         ASSERT_TRUE(LoadPageAndFinish(*r.Host, (k - 1) * 1024, static_cast<uint8_t>(k)));
         // After Finish a board answers again only when AnswersAfterFinish is set.
         EXPECT_EQ(r.Host->Ask(kIdentify, 18, 100ms).size(), c.Fixture.AnswersAfterFinish ? 18u : 0u)
@@ -565,6 +587,7 @@
       SCOPED_TRACE("record of board " + std::to_string(b.Number));
       ASSERT_TRUE(b.OutMs && b.FirstAnswerMs);
       const bool rejected = c.Fixture.RejectedBoards.count(b.Number) != 0;
+      const bool unfinished = c.Unfinished.count(b.Number) != 0;
       EXPECT_EQ(b.Rejected, rejected);
       if (b.Number > 1) {
         // Records are kept in board order, so board n's predecessor is boards[n - 2]; the gap
@@ -572,18 +595,23 @@
         EXPECT_NEAR(b.InMs - *boards[b.Number - 2].OutMs, c.Fixture.GapMs, kExactMs);
       }
       const fs::path file = dir / ("memory." + std::to_string(b.Number));
+      EXPECT_TRUE(fs::exists(file));
+      if (rejected || unfinished) {
+        // A board that gets no Finish leaves StayMs after its first answer.
+        EXPECT_FALSE(b.FinishAnsweredMs);
+        EXPECT_NEAR(*b.OutMs - *b.FirstAnswerMs, c.Fixture.StayMs, kExactMs);
+        EXPECT_EQ(b.FramesAfterFinish, 0u);
+      } else {
+        ASSERT_TRUE(b.FinishAnsweredMs);
+        // A loaded board leaves OutAfterMs after its Finish was answered.
+        EXPECT_NEAR(*b.OutMs - *b.FinishAnsweredMs, c.Fixture.OutAfterMs, kExactMs);
+        EXPECT_EQ(b.FramesAfterFinish > 0, c.Fixture.AnswersAfterFinish);
+      }
       if (rejected) {
-        // A rejected board leaves StayMs after its first answer, and its memory file exists but is
-        // empty.
-        EXPECT_NEAR(*b.OutMs - *b.FirstAnswerMs, c.Fixture.StayMs, kExactMs);
-        EXPECT_TRUE(fs::exists(file));
+        // A rejected board was given no page, so its memory file is empty.
         EXPECT_TRUE(ReadFile(file).empty());
         continue;
       }
-      ASSERT_TRUE(b.FinishAnsweredMs);
-      // A loaded board leaves OutAfterMs after its Finish was answered.
-      EXPECT_NEAR(*b.OutMs - *b.FinishAnsweredMs, c.Fixture.OutAfterMs, kExactMs);
-      EXPECT_EQ(b.FramesAfterFinish > 0, c.Fixture.AnswersAfterFinish);
       // Each board came in erased: it holds its own page and nothing before.
       EXPECT_EQ(r.Device.BoardMemoryImage(b.Number), BoardImage(b.Number));
       EXPECT_EQ(ReadFile(file), BoardImage(b.Number));
@@ -591,3 +619,106 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(VirtualDeviceFixture, ABoardNobodyIdentifiesStaysIn) {
+  DeviceOptions o = Quiet();
+  o.Fixture = Boards(1, 300, 200);
+  o.Fixture.StayMs = 100;
+  Running r{o};
+  ASSERT_TRUE(r.Device.WaitForBoardIn(1, 5s));
+  // The address query is answered too, but only an Identify answer starts the stay.
+  EXPECT_EQ(Exchange(*r.Host, kQuery), kOkReply);
+  EXPECT_FALSE(r.Device.WaitForBoardOut(1, 400ms));
+  EXPECT_EQ(r.Device.PresentBoard(), 1u);
+  EXPECT_EQ(Exchange(*r.Host, kIdentify, 18).size(), 18u);
+  ASSERT_TRUE(r.Device.WaitForBoardOut(1, 5s));
+  const auto boards = r.Device.Boards();
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(boards[0].OutMs && boards[0].FirstAnswerMs);
+  EXPECT_NEAR(*boards[0].OutMs - *boards[0].FirstAnswerMs, 100.0, kExactMs);
+  EXPECT_TRUE(r.Device.FixtureDone());
+}
+
+TEST(VirtualDeviceFixture, AFinishWithoutReplyStillLetsTheBoardGo) {
+  DeviceOptions o = Quiet();
+  o.NoReply = sim::NoReplyFault{6, 0}; // every Finish
+  o.Fixture = Boards(2, 300, 200);
+  // So long that a board out within the waits below can only have left after its Finish.
+  o.Fixture.StayMs = 60000;
+  Running r{o};
+  for (uint32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(r, k));
+    EXPECT_TRUE(r.Host->Ask(kFinish, 6, 100ms).empty());
+    EXPECT_TRUE(r.Host->Ask(kIdentify, 18, 100ms).empty()) << "the board runs its program";
+    ASSERT_TRUE(r.Device.WaitForBoardOut(k, 5s));
+    EXPECT_EQ(r.Device.BoardMemoryImage(k), BoardImage(k));
+  }
+  EXPECT_EQ(r.Device.CommandCount(6), 2u);
+  EXPECT_TRUE(r.Device.FixtureDone());
+}
+
+TEST(VirtualDeviceFixture, FaultsCountTheFramesOfEachBoard) {
+  DeviceOptions o = Quiet();
+  o.BusyFrames = {2};
+  o.DamageFrames = {3};
+  o.Fixture = Boards(2, 100, 100);
+  Running r{o};
+  for (uint32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    ASSERT_TRUE(r.Device.WaitForBoardIn(k, 5s));
+    EXPECT_EQ(Exchange(*r.Host, kIdentify, 18).size(), 18u); // 1
+    EXPECT_EQ(Exchange(*r.Host, kFinish), kBusyReply);       // 2: not carried out
+    EXPECT_NE(Sum(Exchange(*r.Host, kQuery)), 0);            // 3
+    EXPECT_EQ(Exchange(*r.Host, kFinish), kOkReply);         // 4
+    ASSERT_TRUE(r.Device.WaitForBoardOut(k, 5s));
+  }
+  for (const sim::BoardRecord &b : r.Device.Boards()) {
+    EXPECT_EQ(b.Frames, 4u) << "board " << b.Number;
+  }
+  EXPECT_EQ(r.Device.AcceptedFrames(), 8u);
+}
+
+TEST(VirtualDeviceFixture, HangupDuringALoadLeavesTheFixtureAsItStands) {
+  const fs::path dir = FixtureDir();
+  DeviceOptions o = Quiet();
+  o.Fixture = Boards(3, 100, 100);
+  o.Fixture.StayMs = 1000;
+  // Identify is frame 1, the blocks are frames 2 to 13 and WritePage is frame 14; board 1 has a
+  // frame 14 of its own and passes it unharmed.
+  o.Fixture.Hangup = sim::BoardHangup{2, 14};
+  o.Fixture.MemoryOut = (dir / "memory").string();
+  Running r{o};
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(r, 1));
+  EXPECT_EQ(Exchange(*r.Host, kFinish), kOkReply);
+  ASSERT_TRUE(r.Device.WaitForBoardOut(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(r, 2));
+  EXPECT_TRUE(r.Host->SeesHangup(5s));
+  EXPECT_TRUE(r.Device.HungUp());
+  // Longer than StayMs and GapMs together: board 2 would be out and board 3 in by then.
+  EXPECT_FALSE(r.Device.WaitForBoardIn(3, 1300ms));
+  EXPECT_EQ(r.Device.BoardsSoFar(), 2u);
+  EXPECT_EQ(r.Device.PresentBoard(), 2u);
+  EXPECT_FALSE(r.Device.FixtureDone());
+  // Stop writes the memory file of the board still in.
+  r.Device.Stop();
+  EXPECT_EQ(ReadFile(dir / "memory.1"), BoardImage(1));
+  EXPECT_EQ(ReadFile(dir / "memory.2"), BoardImage(2));
+  fs::remove_all(dir);
+}
+
+TEST(VirtualDeviceFixture, AMemoryFileThatCannotBeWrittenIsReported) {
+  DeviceOptions o = Quiet();
+  o.Fixture = Boards(2, 100, 100);
+  o.Fixture.MemoryOut = "/nonexistent-dir/memory";
+  Running r{o};
+  for (uint32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutFinish(r, k));
+    EXPECT_EQ(Exchange(*r.Host, kFinish), kOkReply);
+    ASSERT_TRUE(r.Device.WaitForBoardOut(k, 5s));
+    // One message per board, and the next board comes all the same.
+    EXPECT_EQ(r.Device.MemoryFileErrors().size(), k);
+    EXPECT_EQ(r.Device.BoardMemoryImage(k), BoardImage(k));
+  }
+}
